In the table column, the rule that a sub-table answers for itself, any other row object goes to the owner's event when one is set, and an empty slot is skipped is written out again in each of `renumberFrom`, `GetChanged`, `HideForms`, `ResetChanged` and `SetUnits`. `CheckUnits` repeats the sub-table half in another form. A change to the rule must be repeated in each method, and a slip in one is easy to miss. State the rule once and have these six methods rely on it. Callers must notice nothing: same calls, arguments, row order and results.

A row of the table column holds one of three things: a sub-table, some other `TRowObject` that the table's owner made, or nothing. `renumberFrom`, `GetChanged`, `HideForms`, `ResetChanged` and `SetUnits` each take the raw pointer from `objects_`, try a `dynamic_cast` to `Table`, and otherwise call an event if the pointer is not null and the event is set. `CheckUnits` does the same cast in a compact range-for and has no second branch.

None of these methods is wrong today. The weakness is that their agreement rests on five copies of the same branch. Each copy needs both halves of the condition `object != nullptr && OnXxx`. If the null test is dropped, an owner's handler receives a null object. If the event test is dropped, an unset `std::function` is called and throws `std::bad_function_call`. A sixth method written by copying one of these would carry the same risk.

The four copies in `GetChanged`, `HideForms`, `ResetChanged` and `SetUnits` also hide how little the methods differ. `HideForms` and `ResetChanged` differ only in the sub-table method they call and the event they fire. `SetUnits` adds one argument, the new unit system. I want each method to say just that difference, and the branch to stand in one place.

So I put two function templates among the file's local helpers. `dispatchRowObject` handles one row: it looks up the slot, gives a sub-table to the callable passed as `onTable`, and otherwise calls the event with the 0-based row, the object and any extra arguments. `dispatchRowObjects` runs it over every row from 0 upwards. Both take the vector of objects as a parameter, because a free function has no access to the private `objects_`, and the member functions can hand it over.

Local templates suit this better than a private member of the class, because a member would have to be declared in the header, and nothing outside these method bodies needs to know about the rule. Another route is to give `TRowObject` virtual methods for hiding, resetting and converting, so that no cast is needed. That would move the work into the owners' objects, whereas the owners now attach events for it. It would change the contract for every owner just to tidy one column kind.

The events do not all have the same signature. `OnHide` and `OnResetChanged` take the row and the object, `OnSetUnits` takes an `int` after them, and `OnGetChanged` takes a `bool&` after them. The trailing `Extra&...` pack covers all four. Because the pack holds lvalue references, the `bool` that `GetChanged` declares is the very variable that the handler sets. Passing the pack by value would compile up to the event call, but could not return the answer, so the reference matters.

`OnSetRow` is the exception, because it takes the object first and the row second. In `renumberFrom` I wrap it in a `std::function` named `setRow` with the common order, and the wrapper tests `OnSetRow` itself before calling it. The wrapper is always set, so the test in the helper always passes and the one inside the wrapper decides. An unset `OnSetRow` is therefore still skipped, as it is now.

`renumberFrom` also cannot use the walk over all rows. It starts at `std::max(0, ARow)` and calls `renewCaption` for each row right after that row's object has been told its number, including rows whose slot is empty. I keep its own loop and use only the single-row helper inside it. Renewing all captions after a complete walk would be shorter to write, but it would change the order in which owner code runs.

`GetChanged` keeps its own loop too, because it must stop at the first row that reports a change. Take three rows: an unchanged sub-table, an owner's object whose handler sets the flag to true, and a changed sub-table. The present code asks row 0, calls `OnGetChanged` with row 1, returns true and never asks row 2. In the new loop `changed` is false for row 0, the handler sets it for row 1, and the function returns true before row 2. Since `changed` is declared inside the loop, each handler still starts from false.

A second example is `SetUnits(2)` on a sub-table in row 0, an owner's object in row 1 and an empty slot in row 2. Now the sub-table gets `SetUnits(2)`, the handler gets row 1, the object and 2, and row 2 causes no call. With the helper the lambda calls `SetUnits(2)` on the same sub-table, the event is called with the same three values, and the empty slot fails the null test. If `OnSetUnits` is unset, row 1 is passed over in both versions.

`CheckUnits` asks only sub-tables, since the column has no matching event for other objects. I pass it an empty `std::function` called `noEvent`, so the helper skips those objects just as the range-for does. That is slightly longer than the present line, but it puts the method on the same rule and states openly that other objects are not checked. An exception from a sub-table's `CheckUnits` still leaves the loop at that row, because the helper catches nothing.

Handlers are the owner's code, so I am careful about what happens if one changes the rows during a walk. The present loops read `objects_.size()` again on every pass and fetch the pointer afresh for each row. The helper takes the vector by reference and does both as well. Caching the count or copying the pointers first would look harmless, but would behave differently for such a handler.

The templates are instantiated for the plain and the chart tables, and each caller passes its own `Table` explicitly. The cast therefore still recognises only sub-tables of the same family, as now. The lambdas for `GetChanged` and `CheckUnits` take a `const Table&`, which keeps the read-only intent that the present `const auto*` casts express, although the helper itself casts to a non-const pointer.

A test should use one column with all three kinds of slot and record the calls in order. It should check that hiding, resetting and converting each reach rows 0 and 1 once and skip the empty slot, and that they do not throw when the events are unset. It should also pin the early stop of `GetChanged`, and after a deleted row the 1-based `SetNumber` beside the 0-based row given to `OnSetRow`. Such a test should pass both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Implements the column kinds, each keeping its own per-row data beside the base column's row
  * accessors. Item, whole-number, float and text columns store one value per row. A table column
  * holds a sub-table or other row object per row, made from a template chosen by the row's item
- * number. Typed entries go through evaluateEntry, so every kind refuses bad text with EAssignError
+ * number. Row numbers, form hiding, change flags and units reach the row objects through
+ * dispatchRowObject. Typed entries go through evaluateEntry, so every kind refuses bad text with EAssignError
  * and stores nothing. A float column marked TopDepth is linked to the float column after it, so
  * each row's top matches the bottom of the row above. Each kind's WriteData and ReadData add its
  * own fields, in the same order, after the common part.
@@ -51,6 +52,34 @@
     // Rounded to the nearest pixel: 1.5 inches at 96 pixels per inch gives 144, and 0.5 inch at 97
     // gives 48.5, which rounds to 49.
     return static_cast<int>(std::lround(static_cast<double>(clamped * ACanvas.PixelsPerInch())));
+}
+
+// The row objects of a table column, one slot per row; an empty slot is null.
+using RowObjects = std::vector<std::unique_ptr<TRowObject>>;
+
+// Who answers for the object of one row: a sub-table answers for itself, through onTable; any other object
+// is left to the owner's event, called when it is set with the 0-based row, the object and extra. An empty
+// slot is passed over.
+template <class Table, class TableAction, class Event, class... Extra>
+void dispatchRowObject(const RowObjects& objects, int ARow, const TableAction& onTable, const Event& event,
+                       Extra&... extra) {
+    TRowObject* object = objects[static_cast<std::size_t>(ARow)].get();
+    if (auto* table = dynamic_cast<Table*>(object)) {
+        onTable(*table);
+    } else if (object != nullptr && event) {
+        // extra goes on by reference, so an event can answer through it.
+        event(ARow, object, extra...);
+    }
+}
+
+// dispatchRowObject for every row, from the first to the last.
+template <class Table, class TableAction, class Event, class... Extra>
+void dispatchRowObjects(const RowObjects& objects, const TableAction& onTable, const Event& event,
+                        Extra&... extra) {
+    // The size is read anew for each row: an event is the owner's code and may change the rows.
+    for (int row = 0; row < static_cast<int>(objects.size()); ++row) {
+        dispatchRowObject<Table>(objects, row, onTable, event, extra...);
+    }
 }
 
 // Copies only Visible and Header; the new column's constructor gives it the rows of ATable and
@@ -754,15 +783,15 @@
 
 template <class F>
 void BasicTableColumn<F>::renumberFrom(int ARow) {
+    // OnSetRow takes the object before the row, unlike the other events.
+    const std::function<void(int, TRowObject*)> setRow = [this](int ASetRow, TRowObject* object) {
+        if (OnSetRow) OnSetRow(object, ASetRow);
+    };
     for (int row = std::max(0, ARow); row < static_cast<int>(objects_.size()); ++row) {
-        TRowObject* object = objects_[static_cast<std::size_t>(row)].get();
-        if (auto* table = dynamic_cast<Table*>(object)) {
-            // Sub-tables take the 1-based row as their number; other objects get the 0-based row
-            // through OnSetRow.
-            table->SetNumber(row + 1);
-        } else if (object != nullptr && OnSetRow) {
-            OnSetRow(object, row);
-        }
+        // Sub-tables take the 1-based row as their number; other objects get the 0-based row
+        // through OnSetRow.
+        dispatchRowObject<Table>(objects_, row, [row](Table& table) { table.SetNumber(row + 1); }, setRow);
+        // An empty slot has a caption too, so this is done for every row.
         renewCaption(row);
     }
 }
@@ -792,18 +821,14 @@
 
 template <class F>
 bool BasicTableColumn<F>::GetChanged() const {
-    for (std::size_t row = 0; row < objects_.size(); ++row) {
-        TRowObject* object = objects_[row].get();
-        if (const auto* table = dynamic_cast<const Table*>(object)) {
-            // The first changed sub-table or object ends the search.
-            if (table->GetChanged()) return true;
-        } else if (object != nullptr && OnGetChanged) {
-            bool changed = false;
-            // Objects that are not tables report through OnGetChanged; without it they never count
-            // as changed.
-            OnGetChanged(static_cast<int>(row), object, changed);
-            if (changed) return true;
-        }
+    for (int row = 0; row < static_cast<int>(objects_.size()); ++row) {
+        bool changed = false;
+        // Objects that are not tables report through OnGetChanged; without it they never count as
+        // changed.
+        dispatchRowObject<Table>(
+            objects_, row, [&changed](const Table& table) { changed = table.GetChanged(); }, OnGetChanged, changed);
+        // The first changed sub-table or object ends the search.
+        if (changed) return true;
     }
     return false;
 }
@@ -818,28 +843,14 @@
 
 template <class F>
 void BasicTableColumn<F>::HideForms() {
-    for (std::size_t row = 0; row < objects_.size(); ++row) {
-        TRowObject* object = objects_[row].get();
-        if (auto* table = dynamic_cast<Table*>(object)) {
-            // Sub-tables hide their own forms; other objects go to OnHide.
-            table->HideForm();
-        } else if (object != nullptr && OnHide) {
-            OnHide(static_cast<int>(row), object);
-        }
-    }
+    // Sub-tables hide their own forms; other objects go to OnHide.
+    dispatchRowObjects<Table>(objects_, [](Table& table) { table.HideForm(); }, OnHide);
 }
 
 template <class F>
 void BasicTableColumn<F>::ResetChanged() {
-    for (std::size_t row = 0; row < objects_.size(); ++row) {
-        TRowObject* object = objects_[row].get();
-        if (auto* table = dynamic_cast<Table*>(object)) {
-            // Sub-tables clear their own flag; other objects go to OnResetChanged.
-            table->SetChanged(false);
-        } else if (object != nullptr && OnResetChanged) {
-            OnResetChanged(static_cast<int>(row), object);
-        }
-    }
+    // Sub-tables clear their own flag; other objects go to OnResetChanged.
+    dispatchRowObjects<Table>(objects_, [](Table& table) { table.SetChanged(false); }, OnResetChanged);
 }
 
 template <class F>
@@ -850,21 +861,15 @@
 
 template <class F>
 void BasicTableColumn<F>::SetUnits(int AUnits) {
-    for (std::size_t row = 0; row < objects_.size(); ++row) {
-        TRowObject* object = objects_[row].get();
-        if (auto* table = dynamic_cast<Table*>(object)) {
-            // Sub-tables convert themselves; other objects are converted through OnSetUnits.
-            table->SetUnits(AUnits);
-        } else if (object != nullptr && OnSetUnits) {
-            OnSetUnits(static_cast<int>(row), object, AUnits);
-        }
-    }
+    // Sub-tables convert themselves; other objects are converted through OnSetUnits.
+    dispatchRowObjects<Table>(objects_, [AUnits](Table& table) { table.SetUnits(AUnits); }, OnSetUnits, AUnits);
 }
 
 template <class F>
 void BasicTableColumn<F>::CheckUnits(int AUnits) const {
-    for (const auto& object : objects_)
-        if (const auto* table = dynamic_cast<const Table*>(object.get())) table->CheckUnits(AUnits);
+    // Only sub-tables can be checked: there is no event that asks another object.
+    const std::function<void(int, TRowObject*)> noEvent;
+    dispatchRowObjects<Table>(objects_, [AUnits](const Table& table) { table.CheckUnits(AUnits); }, noEvent);
 }
 
 template <class F>
